When vanta.cfg changes behind the editor's back, the save question only says that another program changed it. The operator has to choose whether to replace it without knowing what happened. Before that question, tell how the file differs (gone, newly there, another size, another file of the same size, or only a new date) and, when there is a file, when it was last changed. The end of a save is also unclear: a save that works after a failed try leaves the failure as the last word, and doors left unsaved are not mentioned. State both outcomes on the screen.

The save step already protects the operator well. It compares the file with the identity it holds, and it asks before replacing a file that something else touched. What it lacks is information. When `doorMenuChangedSince(identity)` is true, the next thing on the screen is the fixed sentence "vanta.cfg was changed by another program during this session", followed by the question whether to replace it. That sentence is the same for a file that was deleted, one that appeared, and one that grew by a door, although the sensible answer differs in each case.

The cause is that `doorMenuChangedSince` reduces the comparison to a yes or no. The facts behind it are available, though: a `dos::FileIdentity` holds the device, inode, size and modification time, and `currentDoorMenuIdentity()` gives the same facts for the file as it is now. I therefore need no new reading of the file's contents and no change to the menu layer. I compare the two identities and put the difference into words.

The wording needs care about what "before" means. The identity in hand is not always the one from start-up, because once the operator agrees to a replacement it is set to the file as it stands at that moment. If the file then changes again, the loop comes back to the question, and a text such as "when this session started" would be wrong. The new lines say only "before" and "now", which is true on the first question and on any later one.

The cases are tested in a fixed order. With no file now, the line is "There is no vanta.cfg now." and there is no date to give. With no file before, it says that there is one now and gives its size. If the sizes differ, both are given, because a size is the quickest hint that doors were added or dropped. With equal sizes, a different device or inode means that another file took its place, and otherwise only the date and time were changed. A file that was replaced and also has another size is described by its size, which I consider the more useful fact.

Suppose the identity in hand says 820 bytes and another program has since saved a file of 902 bytes. At present the operator answers the save question and immediately sees the sentence about another program. With the new lines, "vanta.cfg had 820 bytes before; now it has 902 bytes." comes first, then a line starting "It was last changed on" with the local date and time, and then the same question as today. If the file was deleted instead, the single line "There is no vanta.cfg now." stands above that question.

The second gap is after a failed try. The reason is printed in light red, and when a later try works, the function simply returns true. The last message about the save is then still the failure, for example a full disk that has since been cleared. I keep a flag, `failedBefore`, which is set once a try has failed for a reason that is shown. When a save succeeds with that flag set, the line "vanta.cfg is saved now." follows. A save that works at the first try stays as quiet as it is now, since nothing on the screen contradicts it.

A result of `dos::kFileChanged` does not set the flag. That path goes straight back to the top of the loop without printing a reason, so there is no failure message to correct, and the operator gets the description of the new change there instead.

The third gap is at the very end. `askToSave` returns false when the operator wanted the doors saved and they were not, but `runEditor` then only resets the colours and prints an empty line. I add "This session's doors were not saved." in light red for that result. It covers a refused replacement as well as an abandoned retry, because both come back as the same false. An operator who says no to the first question gets true back, so the line does not appear for a choice made on purpose. I also leave out any claim about the state of vanta.cfg, because another program may have changed it.

I considered writing these messages to standard error or to a log file. Standard error would probably land in the middle of the screen that the display is managing, and a log file would be one more file to place, while the person who needs the facts is sitting at the question. The console is where the existing reasons go, so the new lines go there too, each short enough for an 80-column row. If the time cannot be turned into a calendar date, the date line is left out and the rest still appears.

Tests should cover the file being removed, created, resized and rewritten at the same size during a session, and check that the matching line appears before the unchanged question. They should match only the start of the date line, or fix the time zone, because the time is local. Another test should let a save fail and then succeed, expecting "vanta.cfg is saved now.", and a plain first-try save should show neither that line nor the unsaved one. A refused replacement should end with the unsaved line.

@@ -1,6 +1,9 @@
 #include "editor/editor_run.h"
 
+#include <cstddef>
+#include <ctime>
 #include <optional>
+#include <string>
 
 #include "dos/dos_error.h"
 #include "dos/text_case.h"
@@ -58,9 +61,47 @@
     return !answeredNo(editor.input.askItem("Would you like for me to convert this file (Y/n) "));
 }
 
+// The local date and time of a file's last change, for a message; empty when
+// it cannot be told as a date.
+std::string changeTimeText(const timespec& modified) {
+    const std::tm* const local = std::localtime(&modified.tv_sec);
+    if (local == nullptr) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    return std::string(text, length);
+}
+
+// How vanta.cfg differs from the version that the save may replace, in one
+// line. Either identity is none when there was, or is, no such file.
+std::string changeText(const std::optional<dos::FileIdentity>& before,
+                       const std::optional<dos::FileIdentity>& now) {
+    if (!now) return "There is no vanta.cfg now.";
+    const std::string size = std::to_string(now->size) + " bytes";
+    if (!before) return "There was no vanta.cfg before; now there is one of " + size + ".";
+    if (now->size != before->size) {
+        return "vanta.cfg had " + std::to_string(before->size) + " bytes before; now it has " +
+               size + ".";
+    }
+    if (now->device != before->device || now->inode != before->inode) {
+        return "vanta.cfg is another file now, of the same size as before: " + size + ".";
+    }
+    return "vanta.cfg still has " + size + ", but its date and time were changed.";
+}
+
+// Tells what another program did to vanta.cfg, so that the operator can
+// judge whether to replace it.
+void tellOutsideChange(Console& console, const std::optional<dos::FileIdentity>& before) {
+    const std::optional<dos::FileIdentity> now = currentDoorMenuIdentity();
+    console.printLine(changeText(before, now));
+    if (!now) return;
+    const std::string changed = changeTimeText(now->modified);
+    if (!changed.empty()) console.printLine("It was last changed on " + changed + ".");
+}
+
 // The save question; a save that fails says why and may be tried again, and
 // vanta.cfg stays whole whatever the answer. A vanta.cfg that another program
-// changed since it was read is only replaced when the operator says so.
+// changed since it was read is only replaced when the operator, told how it
+// differs, says so. A save that works after a failed one is confirmed.
 // False when the operator wanted the doors saved and they were not.
 bool askToSave(EditorContext& editor, std::optional<dos::FileIdentity>& identity) {
     Console& console = editor.console;
@@ -69,8 +110,10 @@
     console.setCursor(10, 5);
     console.printText("Do you wish to save this session (Y/n) ");
     if (answeredNo(editor.input.askItem(""))) return true;
+    bool failedBefore = false;
     for (;;) {
         if (doorMenuChangedSince(identity)) {
+            tellOutsideChange(console, identity);
             if (!answeredYes(editor.input.askItem("vanta.cfg was changed by another program "
                                                   "during this session. Replace it with this "
                                                   "session's doors (y/N) "))) {
@@ -80,9 +123,14 @@
             identity = currentDoorMenuIdentity();
         }
         const MenuFileStatus saved = saveDoorMenu(editor.doors, &identity);
-        if (saved.ok()) return true;
+        if (saved.ok()) {
+            // Otherwise the failure would be the last word about the save.
+            if (failedBefore) console.printLine("vanta.cfg is saved now.");
+            return true;
+        }
         // Changed again in the moment before the rename: ask again.
         if (saved.error == dos::kFileChanged) continue;
+        failedBefore = true;
         console.setColors(cga::kLightRed, cga::kBlack);
         console.printLine(saved.reason);
         console.setColors(cga::kWhite, cga::kBlack);
@@ -144,6 +192,10 @@
     runListView(editor);
 
     const bool saved = askToSave(editor, identity);
+    if (!saved) {
+        console.setColors(cga::kLightRed, cga::kBlack);
+        console.printLine("This session's doors were not saved.");
+    }
     console.setColors(cga::kLightGrey, cga::kBlack);
     console.printLine("");
     console.present();
